The ConstructionEditor tests look at the enclosure cost only as the text that a save leaves in the box. That text carries the same "<Issue>" mark whatever went wrong, so the tests cannot tell a missing material from a zero or unreadable price. Please cover the cost the editor reports without a save, including the kind of problem. The tests should also cover a box whose own panels are priced while a limiter's material is not, a price change after the material list is reloaded, and a box before and after it takes the default material.

The save test sets `model.changed`, calls `editor.save` and then compares `model.box.Holzpreis` with "22.18". That proves the stored text for one good material. It does not show whether the figure was available before the save, or what the editor says about the calculation apart from the text.

`ConstructionEditor` offers more than that text. Its `cost()` returns a `WoodCost`, which holds the sum and a `CostStatus` of `Ok`, `MaterialNotFound`, `RowZero` or `PriceUnreadable`. `woodCostText` then reduces the three problem values to the single mark "<Issue>". A check on the text therefore loses the status, and a mix-up between two kinds of problem would pass unnoticed.

Two boxes show this. With the material FREE, whose price is 0, the stored form is "0.00<Issue>" and the status should be `RowZero`. With a material such as OAK, which is not in `kMaterials`, the stored form is again "0.00<Issue>", but the status should be `MaterialNotFound`. A comparison of the text accepts either status for either box, while a comparison of both values tells them apart.

I want each cost check to look at the status and the text together, so the fixture gets a small helper, `expectCost`. It calls `editor.cost()` once and compares both parts. Because a failure inside a helper points at the helper's own line, it adds a trace with the box material. Writing the two comparisons out at each place would also work, but the checks would be longer and one half could easily be forgotten.

The expected numbers have to be understandable from the test data. The comment above `kMaterials` calls the third field only "a third text value", although `PanelMaterial` declares it as the price per square metre. The box is 100 by 20 by 30 cm, so two panels of each outer size give 0.4, 0.6 and 0.12 square metres, 1.12 in total. At 19.8 that is 22.176, shown as 22.18, and at 16.9 it is 18.928, shown as 18.93. I put the area and both results into the comment.

In the save test I ask for the cost before the save. The result should be "22.18" with `Ok`, while `Holzpreis` still holds its default "0". This separates working the cost out from storing it. Without that step, the check after the save cannot show that the save is what puts the figure into the box.

A separate test goes through the kinds of problem for the box material. It starts with the good box, then uses FREE, then OAK, and finally a copy of the list in which the EX-MDF-22 price is "n/a". The last case should report `PriceUnreadable`, because the price is kept as text precisely so that an unreadable value can be recognised. At the end the test expects `Holzpreis` to be "0" still and no message to have been shown, since the complaint to the user belongs to saving.

I change the price in a copy of `kMaterials` and do not add a fourth entry to the shared list. A new shared entry would alter the list for tests that have nothing to do with prices, and it might make index-based choices harder to follow. The copy keeps the unreadable price next to the check that needs it.

A box whose own panels are fine can still contain a limiter with a bad material. A limiter in OAK counts 0, so the sum stays at 22.18 and the text becomes "22.18<Issue>" with `MaterialNotFound`. When a second limiter in FREE follows in slot 3, the sum is unchanged but the status becomes `RowZero`, because `CostStatus` is documented as the last problem in row order. A box with one material throughout cannot show either rule.

That mixed box is also the right one to save. The stored text should be "22.18<Issue>", and the only message should be "Cost calculation faulty!". I read the file back with a second editor, so the test also pins down that the mark survives the round trip. The mark matters more here than on a zero cost, because 22.18 on its own looks like a complete price.

Next the test clears both limiters. The editor should immediately report a clean 22.18 with `Ok`, while the box keeps "22.18<Issue>" until the next save replaces it. I clear the recorder before that save, so the check for no messages concerns the second save alone. This covers the way back from a faulty cost to a good one.

Reloading the list needs its own test, since prices come from the database and can change while an enclosure is open. After a save at 19.8 the box holds "22.18". If the list returns with 39.6 for EX-MDF-22, the cost should be 44.352, shown as "44.35", while the stored text remains "22.18" until the next save. Finally the list shrinks to FREE alone, so the box's material is gone and the status should be `MaterialNotFound`.

The default-material test clears `Holztyp` and then lets `giveBoxAMaterial` pick EX-MDF-19 at 1.9 cm. I check the cost on both sides of that call: "0.00<Issue>" with `MaterialNotFound` before, and "18.93" with `Ok` after. The thickness changes from 2.2 to 1.9, but the panels are cut on mitre and measured on the outside, so the area of 1.12 square metres stays the same. The existing checks on the name, the thickness and the `changed` flag remain.

I keep to amounts well away from a rounding boundary, so `float` arithmetic cannot flip the second decimal: 22.176, 18.928 and 44.352 are all clear cases. The amounts are also small enough that digit grouping plays no part. The decimal point follows the current locale, and the save test already relies on that with "22.18". The declarations needed come through the headers in use, so no new include is necessary, and the opening comment should list the new cost coverage.

@@ -2,8 +2,9 @@
  * Tests ConstructionEditor, which works on a ConstructionModel it holds by reference, together
  * with a material list and a file name. The tests cover the unsaved-changes check before a new
  * box, saving with the cost calculation, and opening a file and choosing its material. They also
- * cover the default material, keeping the chosen material across list reloads, the object counter
- * and resolveGehPath. Every question and message goes to recorder(), so an answer must be queued
+ * cover the cost asked for without a save, with the kind of problem it reports, the default
+ * material, keeping the chosen material across list reloads, the object counter and
+ * resolveGehPath. Every question and message goes to recorder(), so an answer must be queued
  * with answerNext before the call that asks. Save dialogs are lambdas that return a fixed path and
  * log the name they were offered.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Name, thickness in cm as text, then a third text value. The EX-MDF-22 entry gives the box its
-// stored cost of 22.18, and FREE, with 0 there, makes the cost calculation report a fault.
+// Name, thickness in cm and price per square metre, all as text. The outer panels of the box in
+// SetUp add up to 1.12 square metres, which cost 22.18 in EX-MDF-22 and 18.93 in EX-MDF-19. FREE,
+// with a price of 0, makes the cost calculation report a fault.
 const QList<PanelMaterial> kMaterials{{QStringLiteral("EX-MDF-19"), QStringLiteral("1.9"), QStringLiteral("16.9")},
                                       {QStringLiteral("EX-MDF-22"), QStringLiteral("2.2"), QStringLiteral("19.8")},
                                       {QStringLiteral("FREE"), QStringLiteral("1.6"), QStringLiteral("0")}};
@@ -44,6 +46,14 @@
     };
   }
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Checks the cost the editor works out now, without a save: the kind of problem and the text a
+  // save would store. The text alone marks every problem with the same "<Issue>".
+  void expectCost(const QString &text, CostStatus status) const {
+    SCOPED_TRACE("box material " + model.box.Holztyp.toStdString());
+    const WoodCost cost = editor.cost();
+    EXPECT_EQ(cost.status, status);
+    EXPECT_EQ(woodCostText(cost), text);
+  }
 
   QTemporaryDir dir;
   ConstructionModel model;
@@ -89,6 +99,9 @@
 
 TEST_F(ConstructionEditorTest, SaveStoresTheCostAndOpenChoosesTheMaterial) {
   model.changed = true;
+  // Asking for the cost does not store it: the box keeps its default "0" until the save.
+  expectCost(QStringLiteral("22.18"), CostStatus::Ok);
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("0"));
   ASSERT_TRUE(editor.save(path("box.geh")));
   // The cost is worked out from the EX-MDF-22 entry and stored as text in the box when it is
   // saved.
@@ -129,11 +142,14 @@
 
 TEST_F(ConstructionEditorTest, BoxWithoutMaterialTakesTheFirstOfTheList) {
   model.box.Holztyp.clear();
+  // Without a material none of the panels has a price.
+  expectCost(QStringLiteral("0.00<Issue>"), CostStatus::MaterialNotFound);
   // An empty Holztyp takes the first entry together with its thickness, and does not mark the
   // model as changed.
   editor.giveBoxAMaterial();
   EXPECT_EQ(model.box.Holztyp, QStringLiteral("EX-MDF-19"));
   EXPECT_EQ(model.box.Holz, 1.9f);
+  expectCost(QStringLiteral("18.93"), CostStatus::Ok);
   EXPECT_FALSE(model.changed);
 
   model.box.Holztyp.clear();
@@ -156,6 +172,75 @@
   EXPECT_EQ(editor.chosen(), std::nullopt);
 }
 
+TEST_F(ConstructionEditorTest, CostTellsWhatIsWrongWithTheBoxMaterial) {
+  expectCost(QStringLiteral("22.18"), CostStatus::Ok);
+
+  // FREE is in the list, but its price brings every panel to 0.
+  model.box.Holztyp = QStringLiteral("FREE");
+  expectCost(QStringLiteral("0.00<Issue>"), CostStatus::RowZero);
+
+  // OAK is not in the list.
+  model.box.Holztyp = QStringLiteral("OAK");
+  expectCost(QStringLiteral("0.00<Issue>"), CostStatus::MaterialNotFound);
+
+  // EX-MDF-22 is in this list, but its price is no number.
+  QList<PanelMaterial> unreadable = kMaterials;
+  unreadable[1].price = QStringLiteral("n/a");
+  editor.setMaterials(unreadable);
+  model.box.Holztyp = QStringLiteral("EX-MDF-22");
+  expectCost(QStringLiteral("0.00<Issue>"), CostStatus::PriceUnreadable);
+
+  // Only a save stores the cost and tells the user about a problem.
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("0"));
+  EXPECT_TRUE(recorder().messages.isEmpty());
+}
+
+TEST_F(ConstructionEditorTest, CostKeepsThePricedPanelsAndTheLastProblem) {
+  // The limiter of unknown material counts 0, and the panels of the box keep their cost.
+  model.setElement(2, limiter(30, 2.2f, QStringLiteral("OAK")));
+  expectCost(QStringLiteral("22.18<Issue>"), CostStatus::MaterialNotFound);
+  // The limiter in the next slot has another problem, and the later one is reported.
+  model.setElement(3, limiter(60, 1.6f, QStringLiteral("FREE")));
+  expectCost(QStringLiteral("22.18<Issue>"), CostStatus::RowZero);
+
+  ASSERT_TRUE(editor.save(path("limiters.geh")));
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("22.18<Issue>"));
+  EXPECT_EQ(recorder().messages, QStringList{"Cost calculation faulty!"});
+
+  // The mark is part of the stored text, so a reader of the file gets it too.
+  ConstructionModel other;
+  ConstructionEditor reader(other);
+  reader.setMaterials(kMaterials);
+  ASSERT_EQ(reader.open(path("limiters.geh")), GehReadResult::Read);
+  EXPECT_EQ(other.box.Holzpreis, QStringLiteral("22.18<Issue>"));
+
+  // Without the limiters the cost is good again, but the box keeps the mark until it is saved.
+  model.clearElement(2);
+  model.clearElement(3);
+  expectCost(QStringLiteral("22.18"), CostStatus::Ok);
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("22.18<Issue>"));
+  recorder().clear();
+  ASSERT_TRUE(editor.save(path("limiters.geh")));
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("22.18"));
+  EXPECT_TRUE(recorder().messages.isEmpty());
+}
+
+TEST_F(ConstructionEditorTest, CostFollowsAReloadOfTheList) {
+  ASSERT_TRUE(editor.save(path("priced.geh")));
+  QList<PanelMaterial> dearer = kMaterials;
+  dearer[1].price = QStringLiteral("39.6");
+  editor.setMaterials(dearer);
+  // The new price counts at once, while the stored cost waits for the next save.
+  expectCost(QStringLiteral("44.35"), CostStatus::Ok);
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("22.18"));
+  ASSERT_TRUE(editor.save(path("priced.geh")));
+  EXPECT_EQ(model.box.Holzpreis, QStringLiteral("44.35"));
+
+  // Only FREE is left, so the material of the box is gone.
+  editor.setMaterials(kMaterials.mid(2));
+  expectCost(QStringLiteral("0.00<Issue>"), CostStatus::MaterialNotFound);
+}
+
 TEST_F(ConstructionEditorTest, ObjectCounterForgetsTheHighestSlotOfAnEmptyList) {
   EXPECT_EQ(editor.objectsText(), QStringLiteral("Objects: 1"));
   model.clearElement(1);
